The sound settings window goes wrong when the sound device fails while switches are being changed. A failing device turns the countdown alert off, but the alert's check can go on showing it as on. The undo button then works from the change marks alone, so it can switch on an alert that was off before, or one the device has just turned off. We want the check to catch up with a failure when the user uses the switches or moves the pointer over them, and undo to leave the alert off after one. Otherwise the switches should work as they do now.

The window treats every change as a flip. `ToggleSwitch` inverts `switchChanged[i]` and calls `Flip`, and the undo in `CloseSoundSettings` calls `Flip` again for each marked switch. That is only right if nothing but the user moves a switch in between. The alert breaks this assumption: the comment in `ShowSoundSettings` already says that a failing device may have turned it off, and the sound calls clear `alertOn` when the device fails to play something.

The window can cause such a failure itself. Turning music on makes `Flip` call `PlayTune`, which starts a sound on the device. If that fails, `alertOn` becomes false, but `Flip` finishes with `ShowCheck(t, i)` for the music switch only. The alert's check keeps its old picture, and its change mark still describes a position that no longer holds.

Take a concrete case. Music and alert are both off when the window opens. The user turns the alert on, so its mark is true and its check shows `dialog[4]`. The user then turns music on and `PlayTune` fails. At present `alertOn` is false, the check still shows `dialog[4]`, and the mark is still true. Pressing undo stops the music and then flips the alert from false to true. The alert was off before the user touched anything, and undo has left it on.

There is a second case inside the undo loop itself. Music and alert are both on, the user turns both off and then presses undo. The loop runs upwards from index 0, so music comes back first. If `PlayTune` fails there, it clears an `alertOn` that is already false, and the loop then reaches the alert and flips it to true. The failure has been overwritten by the step that came after it.

The cure has two parts. The first is to notice that the device has moved the alert. The flag alone cannot tell, because false looks the same whether the user or the device caused it. The check can tell: the window redraws it whenever it sets the switch, so a check that is not showing the off picture while `alertOn` is false means that something else turned the alert off. `TakeInDeviceFailure` makes that comparison, clears the alert's mark and redraws the check.

Clearing the mark is right whatever its value was. If it was set, the user had moved the alert from off to on, and the failure has put it back to off, so there is nothing left to undo. If it was not set, the alert was on at the start, and undo should not switch it back on for a device that has just failed. In both cases off becomes the position that later changes are measured from. If the user turns the alert on again afterwards, it is marked as usual and undo returns it to off.

I considered keeping a copy of the four starting positions instead. That needs a new place in the sound state, which is declared outside this code, and a file-level variable would go against the way everything here hangs on `Table`. A copy would also still need the failure rule, because restoring an alert that was on at the start would bring it back after the device has failed. The marks and the check already carry enough information.

The second part is the undo order. Going from the last switch down to music means that the tune is the last thing started, so a failure there has the final word. In the second case above, the alert is first set to true. Then `PlayTune` fails and clears it, and the comparison in `SetSwitch` redraws its check with `dialog[5]`. The result is `alertOn` false and a check that says so. The order matters only for music and the alert, since the effects switch merely sets its flag and the background switch changes only the table picture.

With the new lines the first case also comes out right. Immediately after the failed `PlayTune`, the alert's mark is cleared and its check shows `dialog[5]`. Undo then finds only music marked, sets it to off and stops the shared voice. The alert stays off, as it was when the window opened.

Replacing `Flip` with `SetSwitch(t, i, on)` makes the direction explicit at both call sites. It needs to write the flag that `SwitchIsOn` reads, so one array of members of `SoundState` now serves both, in place of one `switch` for reading and another for inverting. The effects of each switch stay the same: music plays or stops, the alert reaches the plug-in through `PropSoundState`, and the background picture keeps its `z` of -1000. The early return for the reduced table also stays, ahead of any change to the flag.

A failure can also come from a sound played elsewhere, probably the countdown warning itself, while the window is open. Nothing calls the window at that moment, so I make the comparison at the points where the user meets it: before a toggle, before an undo, when the window is shown, and on any mouse event over the checks, captions or background. If moves reach these handlers, as the press filter in `leftPress` suggests, the check is corrected as the pointer approaches it. On showing, the comparison has to come before the loop that redraws the checks, because that loop would wipe out the evidence.

Some limits are deliberate. A click on an alert the device has turned off still turns it on, as today, so the user can try again. The plug-in is told about the alert only when a switch is set, also as today, and a device failure sends it nothing new. The comparison needs the alert's check to exist, so `TakeInDeviceFailure` does nothing before there is one; toggling switches without having opened the window, as the sound tests seem to do, therefore stays safe. It also relies on the off picture having been loaded into the check, which holds as long as the picture store has it.

Tests should use a sound device whose `PlayEffect` can be made to return false. One should start with music and alert off, turn the alert on, let music fail, and expect `alertOn` false, the alert's mark false and the check on `dialog[5]`, and then expect undo to leave the alert off. Another should start with both on, turn both off and fail during undo, and expect the alert to end up off with a matching check.

A further test should clear `alertOn` while the window is open, send a move over a check and expect the alert's picture to change without any switch being toggled. With a healthy device, the existing round trip is worth pinning down as well: turning music and alert off and undoing must bring both back, play the tune once and tell the plug-in that the alert is on again.

@@ -1,4 +1,6 @@
 #include "sound/sound_settings.h"
+
+#include <array>
 
 #include "app/table.h"
 #include "props/prop_host.h"
@@ -20,20 +22,36 @@
 
 bool FullLayout(const Table& t) { return t.ui.scaleX == 1.0; }
 
-bool SwitchIsOn(const Table& t, int i) {
-  switch (i) {
-    case kSwitchMusic: return t.sound.musicOn;
-    case kSwitchEffects: return t.sound.effectsOn;
-    case kSwitchAlert: return t.sound.alertOn;
-    default: return t.sound.backgroundOn;
-  }
+// Where each switch is kept, by index.
+constexpr std::array<bool SoundState::*, kSoundSwitches> kSwitchFlags = {
+    &SoundState::musicOn, &SoundState::effectsOn, &SoundState::alertOn,
+    &SoundState::backgroundOn};
+
+bool SwitchIsOn(const Table& t, int i) { return t.sound.*kSwitchFlags[i]; }
+
+// The picture the check of switch `i` shows in position `on`.
+int CheckPicture(const Table& t, int i, bool on) {
+  const auto& dialog = t.ui.pictures.dialog;
+  if (i == kSwitchBackground) return on ? dialog[7] : dialog[6];
+  return on ? dialog[4] : dialog[5];
 }
 
 void ShowCheck(Table& t, int i) {
-  const auto& dialog = t.ui.pictures.dialog;
-  const bool on = SwitchIsOn(t, i);
-  const int picture = i == kSwitchBackground ? (on ? dialog[7] : dialog[6]) : (on ? dialog[4] : dialog[5]);
-  LoadResourcePicture(t, t.forms[kSoundSettingsWindow].w(kSwitchBox, i), picture);
+  LoadResourcePicture(t, t.forms[kSoundSettingsWindow].w(kSwitchBox, i),
+                      CheckPicture(t, i, SwitchIsOn(t, i)));
+}
+
+// A failing device turns the alert off without telling the window. The check
+// gives it away: the window redraws it with every change of its own, so an
+// alert that is off under a check not showing so was turned off by the
+// device. Off is then the position an undo leaves it in, whatever the user
+// did to it before.
+void TakeInDeviceFailure(Table& t) {
+  if (t.sound.alertOn) return;
+  const Widget* check = t.forms[kSoundSettingsWindow].find(kSwitchBox, kSwitchAlert);
+  if (!check || check->picture == CheckPicture(t, kSwitchAlert, false)) return;
+  t.sound.switchChanged[kSwitchAlert] = false;
+  ShowCheck(t, kSwitchAlert);
 }
 
 Form& SettingsWindow(Table& t) {
@@ -69,37 +87,35 @@
   return f;
 }
 
-// What flipping switch `i` does, without its change mark. The plug-in hears
-// of an undone alert switch too, or it would keep the setting just undone.
-void Flip(Table& t, int i) {
+// Puts switch `i` into position `on`, without its change mark. The plug-in
+// hears of an undone alert switch too, or it would keep the setting just
+// undone.
+void SetSwitch(Table& t, int i, bool on) {
+  // The reduced table has no other background.
+  if (i == kSwitchBackground && !FullLayout(t)) return;
+  t.sound.*kSwitchFlags[i] = on;
+  ShowCheck(t, i);
   switch (i) {
     case kSwitchMusic:
-      t.sound.musicOn = !t.sound.musicOn;
-      if (t.sound.musicOn) {
+      if (on) {
         PlayTune(t);
+        TakeInDeviceFailure(t);  // the tune may be what the device fails on
       } else {
         StopEffect(t);
       }
       break;
-    case kSwitchEffects:
-      t.sound.effectsOn = !t.sound.effectsOn;
-      break;
     case kSwitchAlert:
-      t.sound.alertOn = !t.sound.alertOn;
-      PropSoundState(t, t.sound.alertOn);
+      PropSoundState(t, on);
       break;
     case kSwitchBackground: {
-      if (!FullLayout(t)) return;  // the reduced table has no other background
-      t.sound.backgroundOn = !t.sound.backgroundOn;
       Widget& table = t.window.w(kTableBackdrop);
-      LoadResourcePicture(t, table, t.sound.backgroundOn ? kBackgroundOnPicture : kBackgroundOffPicture);
+      LoadResourcePicture(t, table, on ? kBackgroundOnPicture : kBackgroundOffPicture);
       table.z = -1000;  // the table picture stays under everything
       break;
     }
     default:
-      return;
+      break;  // the effects switch is only looked at
   }
-  ShowCheck(t, i);
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
   if (f.visible) {
     f.Hide();
   } else {
-    // A failing device may have turned the alert off since the last look.
+    // A failing device may have turned the alert off since the last look;
+    // this is noticed by the old check, so before the checks are redrawn.
+    TakeInDeviceFailure(t);
     for (int i = 0; i < kSoundSwitches; ++i) ShowCheck(t, i);
     // Its bottom-right part over the table picture's bottom-right corner.
     const Widget& table = t.window.w(kTableBackdrop);
@@ -122,15 +140,19 @@
 
 void ToggleSwitch(Table& t, int i) {
   if (i < 0 || i >= kSoundSwitches) return;
+  TakeInDeviceFailure(t);
   t.sound.switchChanged[i] = !t.sound.switchChanged[i];
-  Flip(t, i);
+  SetSwitch(t, i, !SwitchIsOn(t, i));
 }
 
 void CloseSoundSettings(Table& t, int b) {
   t.forms[kSoundSettingsWindow].Hide();
   if (b == 1) {
-    for (int i = 0; i < kSoundSwitches; ++i) {
-      if (t.sound.switchChanged[i]) Flip(t, i);
+    TakeInDeviceFailure(t);
+    // Music comes last: should the device fail on the tune, the alert it
+    // turns off is not switched on again after it.
+    for (int i = kSoundSwitches - 1; i >= 0; --i) {
+      if (t.sound.switchChanged[i]) SetSwitch(t, i, !SwitchIsOn(t, i));
     }
   }
   t.sound.switchChanged.fill(false);
@@ -142,6 +164,8 @@
   };
   t.input.OnMouse(kSoundSettingsWindow, kSwitchBox,
                   [leftPress](Table& t, int i, const MouseEvent& e) {
+                    // Any event will do: the check is right before the click.
+                    TakeInDeviceFailure(t);
                     if (leftPress(e)) ToggleSwitch(t, i);
                   });
   t.input.OnMouse(kSoundSettingsWindow, kSettingsButton,
@@ -150,6 +174,7 @@
                   });
   for (const char* surface : {kWindowBackground, kCaption, kWindowPicture}) {
     t.input.OnMouse(kSoundSettingsWindow, surface, [leftPress](Table& t, int, const MouseEvent& e) {
+      TakeInDeviceFailure(t);
       if (leftPress(e) && t.platform.startCaptionDrag)
         t.platform.startCaptionDrag(kSoundSettingsWindow);
     });
